The three tables of the results report (support reactions, stress resultants, element data) each write their own title, column heading line, separators and row loop. The unit conversions and the tabs and blanks between columns are likewise spelled out at each value. Adjusting a column or a separator therefore means reading long call chains in several functions, and it is easy to miss one. Rewrite this part so that the frame of a table, its layout and the conversion to displayed units are each stated once. The report must stay byte for byte the same, errors for short tables included.

The report has three tables, and today each one is a function of its own: `reactions`, `stressResultants` and `elementData`. All three start the same way, with a title line, a line of column headings and `ReportD68`, and then loop from 1 to a count. What differs is small: the stress table adds a separator after every fifth row, and the first two tables end with two empty lines while the element table ends with none. These differences are the interesting part, but they are buried in code that is otherwise a repetition.

The rows have a similar problem at a smaller scale. A chain such as `.add(Tab).add(Tab)` or `.add(Tab).blanks(8)` is really one idea, the gap before the next column, but it is spread over several calls and sometimes over two statements. In `supportRow` the tab after the vertical reaction ends one statement and the three blanks that belong to the same gap start the next one. To see how wide a gap is, I have to read across the line break.

The unit conversion is also written out per value. `ForceDivisor` appears in four places across the support and node rows, and `DeflectionFactor` appears in the node row. A new force column could easily go out in N under a heading that says kN, because nothing in the name `result` says whether its argument has already been converted. The code is correct now, so this is a weakness of structure and not a wrong number.

The hard constraint is that the text must not move by a single character. The program's tests compare complete `DoResults` strings, some of them against sample reports, and the command line hands the same bytes to a sink through `WriteResults`. Whatever I do has to be a rewrite of how the text is made, with the same lines in the same order.

For the frame I describe each table with a small `TableLayout`: title, column headings, how many rows stand between separators, and how many empty lines follow. One function, `table`, writes the frame and runs the loop, and it gets the row as a plain function pointer. `WriteResults` then names the three tables with their counts directly, so the order of the tables and the source of each row count can be read in one place.

I considered going further and describing every column as data, with a gap, a unit and an accessor. The columns do not suit that well. The support type is a word chosen from a number, the reactions come from a table of rows through `reaction`, and the shear goes through `NodeRowShear`, which picks one of two values at a node. A column list would need an accessor function for each of these, and the result would be harder to read than the short row functions. So the rows stay code, and only what they share becomes data.

I also considered a template taking a lambda for the row. It would work, but the rows need nothing beyond the report, the state and the row number, so a function pointer with that signature is enough. It also makes the contract easy to state in one comment: the row function writes the cells, and `table` ends the line.

Inside `ReportText` I add three members. `gap(tabs, blankCount)` appends tabs and then blanks, which is the order every existing gap uses. `force` divides by `ForceDivisor` and `deflection` multiplies by `DeflectionFactor`, and both pass the quotient or product to `result`. The arithmetic is the same single operation on the same double as before, so rounding cannot differ. Moments go through `force` as well, since N·m to kNm is the same division, and the comment says so.

`Tab` was a string passed to `add`. With `gap` as its only user it is better as a character, because `std::string::append` takes a count and a character, just as `blanks` already does. The stress and element headings, which were assembled from pieces with `Tab` between them, become single literals with `\t` in the same positions. The reactions heading never used tabs; it is aligned with spaces, and I keep it exactly as it is.

Take a pinned support 1 at 0 m with a vertical reaction of 5000 N and no moment. At present the row is two blanks, `1`, a tab, eight blanks, `000.000`, two tabs, `Pinned`, a tab, eight blanks, `005.000`, a tab, three blanks and `000.000`. In the new form `gap(1, 8)`, `gap(2)`, `gap(1, 8)` and `gap(1, 3)` produce those same four separations, and `force` turns 5000 into 5 before `result` formats it as `005.000`.

Now take node row 5 with x = 2.5 m, a moment of -1500 N·m, a shear of 4000 N and a deflection of 0.00123 m. Both forms give two blanks, `5`, a tab, five blanks, `002.500`, two tabs, `-01.500`, a tab, `004.000`, a tab and `001.230`. Since 5 is a multiple of five, a `ReportD68` line follows. In the present code that comes from `i % 5 == 0`, and in the new code from `rowsPerRule` being 5 in `StressTable`.

The edge cases sit in `table`. A value of 0 for `rowsPerRule` means no separators, so it has to be tested before the remainder is taken, otherwise the reactions and element tables would divide by zero on their first row. A count of zero writes the three heading lines and the closing empty lines with no rows between them, as the present loops do. A stress table whose node count is a multiple of five still ends with a separator followed by its two empty lines.

Errors need the same care. When a table is shorter than its count, the first failing lookup decides which message the caller gets, so each row keeps its lookups in the present order: support type, location, vertical reaction, moment; then position, moment, shear, deflection; then E and I. Each row still ends with one call to `line()`, made by `table` once the cells are complete. That call is probably also where full pieces go to the sink, so the pieces sent before an error should stay the same too, because the same complete lines reach it in the same sequence.

The comparisons of complete reports are the right guard for this work, and they need no new expectations. If I were to extend the tests, I would pin a report with exactly five nodes, to fix the separator directly before the two empty lines, and one without rigid supports, to fix the empty reactions table. I would also shorten `ElementI` by one entry and check that the error still names that table. No declaration changes, so the callers of `WriteResults` and `DoResults` are unaffected.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* ReportSource = "DoResults";
-constexpr const char* Tab = "\t";
+constexpr char Tab = '\t';
 constexpr const char* LineEnd = "\r\n";
 constexpr modText::NumberPattern FixedPattern{1, 3};     // "##0.000"
 constexpr modText::NumberPattern BelowZeroPattern{2, 3}; // "##00.000"
@@ -27,6 +27,23 @@
 // and shown in mm.
 constexpr double ForceDivisor = 1000;
 constexpr double DeflectionFactor = 1000;
+
+/// What one table of the report has around its rows.
+struct TableLayout {
+    const char* title;
+    const char* columns;      // the line of column headings
+    std::int32_t rowsPerRule; // a separator follows every so many rows; 0 for none
+    std::int32_t linesAfter;  // the empty lines that end the table
+};
+constexpr TableLayout ReactionTable{
+    "----- REACTIONS AT RESTRAINED NODES ------",
+    "Support No. & Distance(m):    Support Type:    Vertical (kN):   Moment (kNm):", 0, 2};
+constexpr TableLayout StressTable{
+    "-- STRESS RESULTANTS ALONG BEAM LENGTH --",
+    "Node No. & Distance(m):\tMoment (kNm):\tShear (kN):\tDeflection (mm):", 5, 2};
+constexpr TableLayout ElementTable{
+    "-- ELEMENT DATA USED IN KRADON ANALYSIS --",
+    "Element No.:\tE-value (kN/mm2):\tI-value (cm4):", 0, 0};
 
 /// Entry i of a table, or the error of a table shorter than its count.
 double entry(const std::vector<double>& table, std::int64_t i, const char* name) {
@@ -66,10 +83,19 @@
         text_.append(n, ' ');
         return *this;
     }
+    /// The space before the next column: tabs, then blanks.
+    ReportText& gap(std::size_t tabs, std::size_t blankCount = 0) {
+        text_.append(tabs, Tab);
+        return blanks(blankCount);
+    }
     ReportText& result(double value) {
         AppendResultTxt(text_, value);
         return *this;
     }
+    /// A force in N or a moment in N·m, shown in kN or kNm.
+    ReportText& force(double value) { return result(value / ForceDivisor); }
+    /// A deflection in m, shown in mm.
+    ReportText& deflection(double value) { return result(value * DeflectionFactor); }
     ReportText& fixed(double value) {
         modText::AppendNumber(text_, value, FixedPattern);
         return *this;
@@ -116,52 +142,42 @@
     const char* type = entry(m.RigidSupport.type, n, "RigidSupport.type") == SupportType::Pinned
                            ? "Pinned"
                            : "Fixed";
-    r.blanks(2).add(n).add(Tab).blanks(8);
-    r.result(entry(m.RigidSupport.location, n, "RigidSupport.location")).add(Tab).add(Tab);
-    r.add(type).add(Tab).blanks(8).result(reaction(s.results, n, 1) / ForceDivisor).add(Tab);
-    r.blanks(3).result(reaction(s.results, n, 2) / ForceDivisor).line();
-}
-
-void reactions(ReportText& r, const ProgramState& s) {
-    r.line("----- REACTIONS AT RESTRAINED NODES ------");
-    r.line("Support No. & Distance(m):    Support Type:    Vertical (kN):   Moment (kNm):");
-    r.line(ReportD68);
-    for (std::int32_t n = 1; n <= s.model.count(RecordKind::RigidSupport); ++n)
-        supportRow(r, s, n);
-    r.line();
-    r.line();
+    r.blanks(2).add(n).gap(1, 8);
+    r.result(entry(m.RigidSupport.location, n, "RigidSupport.location")).gap(2);
+    r.add(type).gap(1, 8).force(reaction(s.results, n, 1));
+    r.gap(1, 3).force(reaction(s.results, n, 2));
 }
 
 void nodeRow(ReportText& r, const ProgramState& s, std::int32_t i) {
     const ResultTables& res = s.results;
-    r.blanks(2).add(i).add(Tab).blanks(5).result(entry(s.mesh.NodeX, i, "NodeX")).add(Tab);
-    r.add(Tab).result(entry(res.NodeMoment, i, "NodeMoment") / ForceDivisor).add(Tab);
-    r.result(NodeRowShear(res, s.mesh.NodeCount, i) / ForceDivisor).add(Tab);
-    r.result(entry(res.NodeDeflection, i, "NodeDeflection") * DeflectionFactor).line();
-}
-
-void stressResultants(ReportText& r, const ProgramState& s) {
-    r.line("-- STRESS RESULTANTS ALONG BEAM LENGTH --");
-    r.add("Node No. & Distance(m):").add(Tab).add("Moment (kNm):").add(Tab);
-    r.add("Shear (kN):").add(Tab).line("Deflection (mm):");
+    r.blanks(2).add(i).gap(1, 5).result(entry(s.mesh.NodeX, i, "NodeX"));
+    r.gap(2).force(entry(res.NodeMoment, i, "NodeMoment"));
+    r.gap(1).force(NodeRowShear(res, s.mesh.NodeCount, i));
+    r.gap(1).deflection(entry(res.NodeDeflection, i, "NodeDeflection"));
+}
+
+void elementRow(ReportText& r, const ProgramState& s, std::int32_t e) {
+    r.blanks(3).add(e).gap(2).fixed(entry(s.mesh.ElementE, e, "ElementE"));
+    r.gap(2).fixed(entry(s.mesh.ElementI, e, "ElementI"));
+}
+
+/// Writes the cells of one row, by its 1-based number, without ending the line.
+using RowWriter = void (*)(ReportText&, const ProgramState&, std::int32_t);
+
+/// A whole table: its heading lines, rows 1..rows and the empty lines after them.
+void table(ReportText& r, const ProgramState& s, const TableLayout& layout, std::int32_t rows,
+           RowWriter row) {
+    r.line(layout.title);
+    r.line(layout.columns);
     r.line(ReportD68);
-    for (std::int32_t i = 1; i <= s.mesh.NodeCount; ++i) {
-        nodeRow(r, s, i);
-        if (i % 5 == 0)
+    for (std::int32_t n = 1; n <= rows; ++n) {
+        row(r, s, n);
+        r.line();
+        if (layout.rowsPerRule > 0 && n % layout.rowsPerRule == 0)
             r.line(ReportD68);
     }
-    r.line();
-    r.line();
-}
-
-void elementData(ReportText& r, const ProgramState& s) {
-    r.line("-- ELEMENT DATA USED IN KRADON ANALYSIS --");
-    r.add("Element No.:").add(Tab).add("E-value (kN/mm2):").add(Tab).line("I-value (cm4):");
-    r.line(ReportD68);
-    for (std::int32_t e = 1; e <= s.mesh.ElementCount; ++e) {
-        r.blanks(3).add(e).add(Tab).add(Tab).fixed(entry(s.mesh.ElementE, e, "ElementE"));
-        r.add(Tab).add(Tab).fixed(entry(s.mesh.ElementI, e, "ElementI")).line();
-    }
+    for (std::int32_t i = 0; i < layout.linesAfter; ++i)
+        r.line();
 }
 
 } // namespace
@@ -190,9 +206,9 @@
                   double totalTime, const ByteSink& sink) {
     ReportText report(sink);
     heading(report, state, path, calcTime, totalTime);
-    reactions(report, state);
-    stressResultants(report, state);
-    elementData(report, state);
+    table(report, state, ReactionTable, state.model.count(RecordKind::RigidSupport), supportRow);
+    table(report, state, StressTable, state.mesh.NodeCount, nodeRow);
+    table(report, state, ElementTable, state.mesh.ElementCount, elementRow);
     report.flush();
 }
 
